Several cases in this table of Visual Basic name resolution tests state two halves of a rule but check only one. The `unused` and `external` answers show that a name was used or left unbound, not where its uses are or whether they are calls, reads or writes. A misplaced or misclassified use would pass. We want the place and kind of the uses pinned for the method called with a With member, the same-named module and Object variable, ReDim of declared arrays, names with type characters, a variable assigned around date literals, and a constant declared after a colon.

The table `kCases` states rules in prose and backs each with one question about a small project. The question decides how much of the rule is tested. Several of these projects are asked only `unused` or `external`, and those two answers say little about the uses that the walk did bind.

Take the project whose module `Things` shares its name with an Object variable. Its expected answer lists `modA.Units`, `Things.Go` and `modB.S` as unused. That `modA.Things` is missing from the list tells me only that something counts as a use of it. It does not say that the use is the qualifier in `Things.Go`, or that it is a read. The same holds for `Units.Go`, whose call is implied only by its absence.

The `refs=` question closes this gap. It prints the declaration and then every use with file, line, column and kind, and the table compares the whole text. A wrong column, a wrong kind, a missing use and an extra use each make the comparison fail. I therefore keep the existing cases as they are and ask a second question of the same projects.

I considered turning the `unused` and `external` questions into `refs=` questions, but that would lose checks. The `unused` answer covers every declaration of the project at once, and `external` counts the names that nothing declares. Both are worth keeping. A new kind of question that combines several answers would need changes in the shared case helper, which is more than this needs. `CheckCases` runs every entry of the table, so a new entry is enough.

The cost is that the project text appears two or three times. The table already repeats whole projects when it asks about two names, and it reads well that way because each entry stands alone. Sharing the text through more macros would shorten the entries, but a reader would then have to look elsewhere to count lines and columns. I accept the repetition.

The first pair to complete is the With member passed to a method. The present case asks for `clsC.X` and expects one call, at line 13, column 13 of `c.M c.N.X`. Nothing in that answer shows that `c.M` itself is recorded on either line. Asking for `clsC.M` should give its declaration at 5:12 in the class, then calls at 12:7 for `c.M .Y` and 13:7 for `c.M c.N.X`. Line 12 matters most, because there the blank before `.Y` separates the argument from the method name.

For the project with the shared names I want both sides. `Units` is untyped under `DefLng U`, so it is a Long without members, and `Units.Go` must be a call into the module at 3:9. `Things` is an Object, so the qualifier at 4:3 is a read of the variable. The neighbouring `unused` answer agrees with both, since it lists the variable `modA.Units` and the sub `Things.Go` but neither of their counterparts.

The ReDim case expects only `modA.Main.spare` to be unused. Suppose a fault recorded the ReDim of `Held` as a read, or missed it altogether. `Debug.Print Held(0); mine(0)` would still count as a use of both arrays, and the `unused` answer would not change. With `refs=modA.Held` the answer must show the declaration at 3:9, a write at 6:9 and a read at 8:15, so either fault is caught.

I ask the same question about `mine` because it differs in two ways. It is a local array, and it comes second in the statement `ReDim Held(2), mine(3)`. Its write belongs at 6:18 and its read at 8:24. A walk that handled only the first array of a ReDim list would pass the present check and fail this one.

The type character case expects `Left 1` and `count 1` as the external names. The statement contains both `Left$` and `Left&`, and the count alone cannot say which of them went to the declared Long. If the two were swapped, the external count would still be 1. Asking for `modA.Left` fixes it: the declaration is at 4:8 and the single read is at 7:60, which is `Left&`. The swapped result would print 7:12 instead.

In the same statement `sName$` is both assigned and passed to `Left$`. Its declaration carries no type, so the match depends on `DefStr S`. The expected uses are a write at 7:3 and a read at 7:18. The two occurrences share one line, so this also checks that both are kept, in column order and with different kinds. I leave `count` alone, because whether its name is asked for with or without the `%` of its declaration still has to be checked.

The date literal case follows `PM` and shows that the words inside the literals are no uses. It does not show that the walk picks up the next statement correctly after a literal and a colon. `Stamp` does, because the second assignment follows the first literal and a colon. Its declaration is at 3:13 and its writes are at 4:3 and 4:28. If the closing `#` were misread, the second write would probably be missing or misplaced.

For declarations after a colon, the present answer names only `modA.Main.z` as unused. The constant `k` is the third declaring statement on its line and the only Const there. Asking for it should give the declaration at 5:52 and a read at 7:15 in `y = c + x + k`. That pins the place of the declaration as well as the binding of its later use.

The columns come from counting characters from 1, and I can cross-check them against places already expected in the same source lines, such as 5:33 for `z` and 4:24 for `PM`. Each expected answer ends after the last use, so an extra binding fails too. The kinds follow what the table already expects elsewhere: a qualifying variable is a read, a ReDim of an existing array is a write, and a method invoked as a statement is a call. No program code has to change for this. The existing entries keep their questions and their expected text.

@@ -47,6 +47,18 @@
      "refs=clsC.X",
      "c.cls:9:21: declaration: Public Property Get X() As Long\n"
      "a.bas:13:13: call: c.M c.N.X\n"},
+    {"a call whose argument is a With member is listed at the method's own name",
+     "Type=Exe\nModule=modA; a.bas\nClass=clsC; c.cls\n",
+     {{"a.bas", QS_POINT_MODULE
+       "Sub S(c As clsC)\n  With P\n    c.M .Y\n    c.M c.N.X\n  End With\nEnd Sub\n"},
+      {"c.cls",
+       "VERSION 1.0 CLASS\nBEGIN\nEND\nAttribute VB_Name = \"clsC\"\n"
+       "Public Sub M(ByVal v As Long)\nEnd Sub\nPublic Function N() As clsC\nEnd Function\n"
+       "Public Property Get X() As Long\nEnd Property\n"}},
+     "refs=clsC.M",
+     "c.cls:5:12: declaration: Public Sub M(ByVal v As Long)\n"
+     "a.bas:12:7: call: c.M .Y\n"
+     "a.bas:13:7: call: c.M c.N.X\n"},
     // A variable whose type has no members before a member: the module of that name.
     {"a module's name and a Long variable's: the qualifier is the module",
      "Type=Exe\nModule=modA; a.bas\nModule=Units; u.bas\nModule=modB; b.bas\n",
@@ -86,6 +98,26 @@
      "a.bas:3:8: unused variable modA.Units\n"
      "t.bas:2:12: unused sub Things.Go\n"
      "b.bas:2:5: unused sub modB.S\n"},
+    {"a variable made a Long by a DefLng letter gives way to the module: its Sub is called",
+     "Type=Exe\nModule=modA; a.bas\nModule=Units; u.bas\nModule=Things; t.bas\n"
+     "Module=modB; b.bas\n",
+     {{"a.bas", "Attribute VB_Name = \"modA\"\nDefLng U\nPublic Units\nPublic Things As Object\n"},
+      {"u.bas", "Attribute VB_Name = \"Units\"\nPublic Sub Go()\nEnd Sub\n"},
+      {"t.bas", "Attribute VB_Name = \"Things\"\nPublic Sub Go()\nEnd Sub\n"},
+      {"b.bas", "Attribute VB_Name = \"modB\"\nSub S()\n  Units.Go\n  Things.Go\nEnd Sub\n"}},
+     "refs=Units.Go",
+     "u.bas:2:12: declaration: Public Sub Go()\n"
+     "b.bas:3:9: call: Units.Go\n"},
+    {"an Object variable with a module's name is read where it is the qualifier",
+     "Type=Exe\nModule=modA; a.bas\nModule=Units; u.bas\nModule=Things; t.bas\n"
+     "Module=modB; b.bas\n",
+     {{"a.bas", "Attribute VB_Name = \"modA\"\nDefLng U\nPublic Units\nPublic Things As Object\n"},
+      {"u.bas", "Attribute VB_Name = \"Units\"\nPublic Sub Go()\nEnd Sub\n"},
+      {"t.bas", "Attribute VB_Name = \"Things\"\nPublic Sub Go()\nEnd Sub\n"},
+      {"b.bas", "Attribute VB_Name = \"modB\"\nSub S()\n  Units.Go\n  Things.Go\nEnd Sub\n"}},
+     "refs=modA.Things",
+     "a.bas:4:8: declaration: Public Things As Object\n"
+     "b.bas:4:3: read: Things.Go\n"},
     // ReDim of a name nothing declares makes a dynamic array of the procedure.
     {"ReDim declares an undeclared array, typed by its As clause, under Option Explicit",
      "Type=Exe\nModule=modA; a.bas\n",
@@ -117,6 +149,26 @@
        "  Debug.Print Held(0); mine(0)\nEnd Sub\n"}},
      "unused",
      "a.bas:7:9: unused variable modA.Main.spare\n"},
+    {"ReDim of a module's array is a write of that array",
+     "Type=Exe\nStartup=\"Sub Main\"\nModule=modA; a.bas\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\nOption Explicit\nPrivate Held() As Long\nSub Main()\n"
+       "  Dim mine() As String\n  ReDim Held(2), mine(3)\n  ReDim spare(2)\n"
+       "  Debug.Print Held(0); mine(0)\nEnd Sub\n"}},
+     "refs=modA.Held",
+     "a.bas:3:9: declaration: Private Held() As Long\n"
+     "a.bas:6:9: write: ReDim Held(2), mine(3)\n"
+     "a.bas:8:15: read: Debug.Print Held(0); mine(0)\n"},
+    {"ReDim of a declared local array, second in the statement's list, is a write of it",
+     "Type=Exe\nStartup=\"Sub Main\"\nModule=modA; a.bas\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\nOption Explicit\nPrivate Held() As Long\nSub Main()\n"
+       "  Dim mine() As String\n  ReDim Held(2), mine(3)\n  ReDim spare(2)\n"
+       "  Debug.Print Held(0); mine(0)\nEnd Sub\n"}},
+     "refs=modA.Main.mine",
+     "a.bas:5:7: declaration: Dim mine() As String\n"
+     "a.bas:6:18: write: ReDim Held(2), mine(3)\n"
+     "a.bas:8:24: read: Debug.Print Held(0); mine(0)\n"},
     // A type character binds a name only to a declaration of its type.
     {"Left$ in a class with a Left property is the runtime's function",
      "Type=Exe\nClass=clsC; c.cls\n",
@@ -136,6 +188,25 @@
        "  sName$ = Left$(sName$, count%) & total# & cash@ & sng! & Left& & count&\nEnd Sub\n"}},
      "external",
      "Left 1\ncount 1\n"},
+    {"Left& is the Long variable Left; Left$ in the same statement is not",
+     "Type=Exe\nModule=modA; a.bas\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\nOption Explicit\nDefStr S\nPublic Left As Long\n"
+       "Sub T()\n  Dim sName, count%, total As Double, cash As Currency, sng As Single\n"
+       "  sName$ = Left$(sName$, count%) & total# & cash@ & sng! & Left& & count&\nEnd Sub\n"}},
+     "refs=modA.Left",
+     "a.bas:4:8: declaration: Public Left As Long\n"
+     "a.bas:7:60: read: sName$ = Left$(sName$, count%) & total# & cash@ & sng! & Left& & count&\n"},
+    {"a local that a DefStr letter makes a String is written and read under its name with $",
+     "Type=Exe\nModule=modA; a.bas\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\nOption Explicit\nDefStr S\nPublic Left As Long\n"
+       "Sub T()\n  Dim sName, count%, total As Double, cash As Currency, sng As Single\n"
+       "  sName$ = Left$(sName$, count%) & total# & cash@ & sng! & Left& & count&\nEnd Sub\n"}},
+     "refs=modA.T.sName",
+     "a.bas:6:7: declaration: Dim sName, count%, total As Double, cash As Currency, sng As Single\n"
+     "a.bas:7:3: write: sName$ = Left$(sName$, count%) & total# & cash@ & sng! & Left& & count&\n"
+     "a.bas:7:18: read: sName$ = Left$(sName$, count%) & total# & cash@ & sng! & Left& & count&\n"},
     // Words that are no names.
     {"keywords in any case, continued comments, Def-type statements, Return and date literals",
      "Type=Exe\nModule=modA; a.bas\n",
@@ -157,6 +228,16 @@
      "refs=modA.PM",
      "a.bas:2:8: declaration: Public PM As Long, AM As Long\n"
      "a.bas:4:24: read: Stamp = #10:30 AM# + PM: Stamp = #12/31/9999 11:59:59 PM#\n"},
+    {"the statement after a date literal and \":\" is read as usual",
+     "Type=Exe\nModule=modA; a.bas\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\nPublic PM As Long, AM As Long\n"
+       "Sub S(ByVal Stamp As Date)\n  Stamp = #10:30 AM# + PM: Stamp = #12/31/9999 11:59:59 PM#\n"
+       "End Sub\n"}},
+     "refs=modA.S.Stamp",
+     "a.bas:3:13: declaration: Sub S(ByVal Stamp As Date)\n"
+     "a.bas:4:3: write: Stamp = #10:30 AM# + PM: Stamp = #12/31/9999 11:59:59 PM#\n"
+     "a.bas:4:28: write: Stamp = #10:30 AM# + PM: Stamp = #12/31/9999 11:59:59 PM#\n"},
     {"a Def-type letter types untyped declarations: DefObj A-Z makes an untyped name an Object",
      "Type=Exe\nModule=modA; a.bas\nModule=Units; u.bas\n",
      {{"a.bas",
@@ -174,6 +255,15 @@
        "  a = 1: c = 2\n  y = c + x + k\nEnd Sub\nPrivate Type TSpare\n  n As Long\nEnd Type\n"}},
      "unused",
      "a.bas:5:33: unused variable modA.Main.z\n"},
+    {"a Const after \":\" is declared at its own place in the line and read by later statements",
+     "Type=Exe\nStartup=\"Sub Main\"\nModule=modA; a.bas\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\nOption Explicit\nPrivate a As Long: Private c%\n"
+       "Sub Main()\n  Dim x As Long: Dim y As Long, z As TSpare: Const k = 2\n"
+       "  a = 1: c = 2\n  y = c + x + k\nEnd Sub\nPrivate Type TSpare\n  n As Long\nEnd Type\n"}},
+     "refs=modA.Main.k",
+     "a.bas:5:52: declaration: Dim x As Long: Dim y As Long, z As TSpare: Const k = 2\n"
+     "a.bas:7:15: read: y = c + x + k\n"},
     {"a declaration after \":\" is its procedure's, typed by its As clause",
      "Type=Exe\nModule=modA; a.bas\n",
      {{"a.bas",
